The layout tests say nothing about what a cancelled save dialog leaves on disk, or whether a saved layout gets opened. Have them pin that cancelling writes no file and keeps one saved earlier, and that the layout is not opened in either case.

The layout command offers the authority's text under a name the user can accept or refuse. The present checks follow the proposed name, the filter, the dialog's message and the absence of boxes, and one case reads back the saved bytes, "R;0\r\n". After a cancelled dialog, though, only what the dialog was given and the boxes are checked, not the folder. A route that created the file first and asked afterwards would still pass. So would one that handed the saved layout to the desktop as the "|" exports are. ReportFrame documents both points for ExportComposedFile: a cancelled dialog writes nothing, and the file is not opened afterwards.

The table of names already cancels every dialog, because RecordingChooser treats an empty answer as a Cancel. It is therefore the cheapest place to require that no file exists under the proposed name and that the opener received nothing. For "229-001190320.123", a file wrongly written to the working folder goes unnoticed today and fails under the new check. I check the proposed name rather than listing the whole folder, since other files there would have nothing to do with the layout.

Absence alone does not cover the costlier mistake, which is damaging a layout saved earlier. The test that saves "2E240331.123" has that file at hand, so I continue from it. The stand-in function now returns 'OTRO', the next dialog is cancelled, and the file must still hold "R;0\r\n". The different text matters: with the same answer, an unwanted overwrite would produce identical bytes and pass. A truncated file fails as well, because it reads back empty.

The second run sends the same call text as the first, so I clear the log beforehand; otherwise the earlier entry would satisfy the check. I also require a second dialog proposing the same name, so that the file cannot survive merely because the command stopped early. The closing check on modal.records then covers both the save and the cancel, since nothing clears the records between them. The program itself needs no change, as these cases hold it to behaviour it already documents.

@@ -241,6 +241,9 @@
     EXPECT_EQ(chooser.proposed.back(), wxString(c.nombre));
     EXPECT_EQ(chooser.filters.back(), wxString(c.filtro));
     EXPECT_EQ(chooser.asked.back(), "Seleccione el Archivo");
+    // The dialog was cancelled: no file of that name, and none opened.
+    EXPECT_FALSE(wxFileExists(folder.File(c.nombre)));
+    EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(modal.records.empty());
   }
 }
@@ -288,6 +291,21 @@
   Comando(&d, dlgROPI::kIdLayout);
   EXPECT_TRUE(log.Sent("select * from ropilayout(0,'2024-03-01', '2024-03-31');"));
   EXPECT_EQ(Leido(folder.File("2E240331.123")), "R;0\r\n");
+  // A saved layout is not opened.
+  EXPECT_TRUE(opener.opened.empty());
+
+  // Another text for the same name and the save dialog cancelled: the file
+  // saved before stays as it was.
+  Sustituye("ropilayout", "texto text", "select 'OTRO'");
+  log.Clear();
+  chooser.answers = {wxString()};
+  Comando(&d, dlgROPI::kIdLayout);
+  EXPECT_TRUE(log.Sent("select * from ropilayout(0,'2024-03-01', '2024-03-31');"));
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  EXPECT_EQ(chooser.proposed.back(), "2E240331.123");
+  EXPECT_EQ(Leido(folder.File("2E240331.123")), "R;0\r\n");
+  EXPECT_TRUE(opener.opened.empty());
+  // Neither the save nor the cancel shows a box.
   EXPECT_TRUE(modal.records.empty());
 }
 
